If the pool ever stops running two tasks at once, TasksOverlapEachOther leaves a worker blocked for good, so the test run hangs at teardown and the test never finishes as failed. Losing the overlap should make this test fail within bounded time and say why.

The rendezvous command blocks each task in `both_started.arrive_and_wait()` on a latch of 2, which has no time limit. When two workers are free this works. The comment beside it says that a pool running the tasks one at a time makes `run_posted(2)` return false after its timeout. That is true, but it is not the end of the test. The failed `ASSERT_TRUE` returns from the test body and destroys the latch, which is a local captured by reference, while a worker is still waiting on it. The `TaskPool` destructor then waits for running tasks, and this one is never released. The very regression the test exists to catch therefore shows up as undefined behaviour and most likely a hang.

The wait itself has to be bounded. Releasing the latch from the test after `run_posted` fails is awkward: one extra `count_down` frees the first task, but the queued second task would then arrive at a counter that is already zero, which breaks the latch's precondition. `std::latch` also has no timed wait, so keeping it would mean polling `try_wait`. A mutex, a condition variable and a counter give a timed wait directly, and `FakePlatform` already waits for posted work in the same way. I choose 10 seconds because `run_posted` allows 30 seconds for each item, so the error reply arrives well before the test gives up on it.

Take ids 1 and 2 on a pool that runs one task at a time. Today the first task lowers the latch to 1 and blocks, and no reply is posted. With the timed wait, the first task sets `started` to 1, gives up after 10 seconds and replies with an error. The second task then sets `started` to 2, finds the condition already true and replies with 2. On a pool that overlaps them, both tasks see `started == 2` and reply with 1 and 2, so the sum is still 3.

An error reply can now reach the final assertion, where `replies.results[0]->get<int>()` on an error result would be undefined behaviour. Each result therefore has to be asserted to hold a value first, with its error text printed on failure. The locals captured by reference stay safe, because a task that has started leaves its body within the time limit, and a successful `run_posted(2)` means both bodies have returned.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -140,16 +142,23 @@
 }
 
 TEST_F(CommandDispatcherTest, TasksOverlapEachOther) {
-  // Both tasks must be running at once for either to finish.
-  std::latch both_started(2);
+  // Both tasks must be running at once for both to succeed.
+  std::mutex mutex;
+  std::condition_variable both_started;
+  int started = 0;
   // Added after the dispatcher was built from table, so later dispatches must see registrations
   // made to the same table afterwards.
   table.add(
       "rendezvous", RunsOn::task,
-      [&both_started](std::uint64_t id) -> CommandResult {
-        // Each task blocks here until the other arrives; if the pool ran them one at a time, no
-        // reply would be posted and run_posted(2) would return false after its timeout.
-        both_started.arrive_and_wait();
+      [&](std::uint64_t id) -> CommandResult {
+        // Each task waits here until the other arrives. The wait ends before run_posted gives up,
+        // so a pool that ran them one at a time would yield an error reply, not a stuck worker.
+        std::unique_lock lock(mutex);
+        ++started;
+        both_started.notify_all();
+        if (!both_started.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; })) {
+          return std::unexpected(std::string("the other task did not start in time"));
+        }
         return Json(id);
       },
       IdArg{"id"});
@@ -158,6 +167,9 @@
   dispatcher.dispatch("rendezvous", Json{{"id", 2}}, replies.sink());
   ASSERT_TRUE(platform.run_posted(2));
   ASSERT_EQ(replies.results.size(), 2U);
+  for (const CommandResult& result : replies.results) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+  }
   // The two replies may arrive in either order, so summing 1 + 2 = 3 checks both ids without
   // fixing their order.
   EXPECT_EQ(replies.results[0]->get<int>() + replies.results[1]->get<int>(), 3);
